When a local terminal fails to start, spawn() can blame the wrong thing or miss the failure. If the system refuses a new process, the user reads "无法创建本地 PTY", although the header promises "无法启动系统默认 shell" for that case. If the child cannot make the pseudo-terminal its own, spawn() still reports success and the shell seems to exit at once. Each such failure should return an error with the message the header documents and a log detail that says what failed. The master should also be close-on-exec and non-blocking from the moment it exists. Failed-exec errors stay as they are.

spawn() hands three separate jobs to one forkpty call: creating the pseudo-terminal, forking, and making the terminal the child's controlling terminal and standard streams. The call gives back one pid and one errno, so the parent cannot tell which job went wrong. Both defects in error reporting come from that bundling.

The first defect is the message. Any negative result from forkpty becomes "无法创建本地 PTY" with the detail "forkpty: " and the errno text. The header documents that message for a missing pseudo-terminal and "无法启动系统默认 shell" for a missing process. A refused fork belongs to the second case, yet it gets the first message.

The second defect is silent. The status pipe carries an errno only when execve returns in run_child. The terminal setup in the child happens inside forkpty, before run_child starts, and glibc ends the child with _exit when that setup fails. The write end then closes without a byte, the parent's read returns 0, and spawn() treats that as a successful exec. The caller gets a PtyProcess whose child has already gone, and the reason is lost.

There is also a timing gap around the master. forkpty returns it without close-on-exec, and spawn() sets FD_CLOEXEC and O_NONBLOCK afterwards with fcntl. The header gives the reader a thread of its own beside the transport thread, so the process is threaded. If another thread forks and executes a program in that gap, that program keeps a copy of the master, and the terminal does not hang up when this program closes its own descriptors. Both fcntl results are also ignored.

I want to split the three jobs so that each can report for itself. open_pty creates both ends and sets the window size in the parent, a plain fork follows, and run_child does the session and stream setup. I considered keeping forkpty and guessing the cause from errno, but EAGAIN, for example, does not say which job produced it. openpty followed by fork would separate the errors, but openpty takes no flags, so the gap before close-on-exec would remain. posix_openpt accepts O_CLOEXEC and O_NONBLOCK on Linux, which closes the gap and makes the two fcntl calls unnecessary.

The non-blocking flag has to apply to the master alone, because a shell does not expect non-blocking standard input. The slave is opened separately by name, so it has its own open file description and stays blocking. It is opened with O_NOCTTY, so the parent cannot acquire it as a controlling terminal by accident, and with O_CLOEXEC, so the extra descriptor disappears at exec.

In the child the order matters. Only a session leader can acquire a controlling terminal, so setsid comes before TIOCSCTTY, and the slave is copied onto descriptors 0, 1 and 2 after that. setsid also makes the child the leader of its own process group. Sending signals to the group -m_pid and comparing the foreground group with m_shell both depend on this, so only the comments that credit forkpty need new wording there. These steps are plain system calls and allocate nothing, which suits the child of a threaded process.

Each failed step in the child should travel through the existing pipe. A bare errno is no longer enough, since the parent must also pick the message, so the child sends a small record with the step and the errno. The record is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. The parent keeps its present rule: 0 bytes mean success, and more than 0 mean that the child is on its way to _exit(127) and must be reaped and recorded.

Two edge cases appear once the standard streams are set up here. If the program was started with descriptors 0 to 2 closed, the status pipe can receive one of those numbers, and copying the slave over it would destroy the channel for later errors. The child therefore moves such a descriptor to 3 or above first. The slave itself can also have one of those numbers. dup2 onto the same number does nothing and leaves close-on-exec set, so exec would close that stream; in that case the flag has to be cleared with fcntl.

The parent must close its copy of the slave right after the fork. While any process holds the slave open, the master does not report EIO, and PtyReader treats EIO as the normal end of output. If the parent forgot this, the reader would wait on after the shell had exited. The write end of the status pipe still has to close before the blocking read, for the reason that the comment there already gives.

Take a fork that fails with EAGAIN. Under the present lines the caller gets "无法创建本地 PTY" with the detail "forkpty: Resource temporarily unavailable". Under the new lines it gets "无法启动系统默认 shell" with "fork: Resource temporarily unavailable". If the system has no pseudo-terminal left and the errno is ENOSPC, the message stays "无法创建本地 PTY", but the detail begins with "posix_openpt: " and so names the call that failed.

For a program path such as /no/such/shell, nothing changes for the caller. Today execve fails with ENOENT, and spawn() returns "无法启动系统默认 shell" with the detail "/no/such/shell: No such file or directory". The exec step produces the same message and the same detail, built from plan.program. If TIOCSCTTY fails with EPERM, on the other hand, today's result is a PtyProcess and the new result is "无法创建本地 PTY" with "TIOCSCTTY: Operation not permitted".

A test can pin down the exec case directly by checking the error kind, message and detail for a path that does not exist. A second useful test spawns a short shell command that checks that its three standard streams are terminals and prints the size from stty; it should see the rows and columns that were passed in. A third can check that fcntl on master_fd() reports FD_CLOEXEC and O_NONBLOCK. Refused forks and failed terminal setup are hard to provoke without special limits, so reading those paths carefully matters more.

The signatures of spawn(), PtyProcess and PtyReader do not change, so the terminal transport code needs no change. <pty.h> is no longer needed once forkpty is gone, because winsize and the ioctl requests come from <sys/ioctl.h>. The summary in the class header still says that the Linux terminal comes from forkpty, and that wording should be followed up there.

@@ -1,6 +1,7 @@
 /*
  * Runs a shell on a Linux pseudo-terminal and carries input, output, size changes and exit status.
- * spawn() prepares the child's data, forks, and learns through a status pipe whether exec worked;
+ * spawn() prepares the child's data and opens the terminal, forks, and learns through a status pipe
+ * whether the child could take the terminal as its own and whether exec worked;
  * the PtyProcess then owns the pid and the master descriptor. PtyReader reads from its own
  * duplicate of the master, and PtyWaker ends its blocked read through a shared eventfd. m_status
  * also records that the child has been reaped: once it is set, try_wait() and kill() leave the pid
@@ -18,7 +19,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -96,7 +96,86 @@
     return plan;
 }
 
-[[noreturn]] void run_child(const ChildPlan& plan, int status_fd)
+struct PtyPair {
+    UniqueFd master;
+    UniqueFd slave;
+};
+
+// Opens both ends of a new pseudo-terminal and gives it its size. Both ends are close-on-exec from
+// the start, so a program that another thread starts meanwhile cannot keep the terminal open.
+Result<PtyPair> open_pty(PtySize size)
+{
+    const auto failed = [](const char* call, int err) {
+        return fail(ErrorKind::Io, ModelText::tr("无法创建本地 PTY"), std::string(call) + ": " + errno_text(err));
+    };
+    PtyPair pty;
+    // Writes must not block the transport loop (it has to see Close); the
+    // reader polls before it reads, so it does not mind either.
+    pty.master = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!pty.master)
+        return failed("posix_openpt", errno);
+    if (grantpt(pty.master.get()) != 0)
+        return failed("grantpt", errno);
+    if (unlockpt(pty.master.get()) != 0)
+        return failed("unlockpt", errno);
+    char name[64];
+    // ptsname_r returns the error number itself.
+    if (const int err = ptsname_r(pty.master.get(), name, sizeof name); err != 0)
+        return failed("ptsname_r", err);
+    // Opened on its own, the slave does not share the master's O_NONBLOCK: the shell gets ordinary
+    // blocking streams.
+    pty.slave = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!pty.slave)
+        return failed(name, errno);
+    const winsize ws = to_winsize(size);
+    if (ioctl(pty.slave.get(), TIOCSWINSZ, &ws) != 0)
+        return failed("TIOCSWINSZ", errno);
+    return pty;
+}
+
+// The steps of the child that can fail, as the parent hears of them.
+enum class ChildStep { Session, ControllingTerminal, StandardStreams, Exec };
+
+// What the child writes to the status pipe; far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+std::unexpected<Error> child_error(const ChildFailure& failure, const std::string& program)
+{
+    const char* call = nullptr;
+    switch (failure.step) {
+    case ChildStep::Session:
+        call = "setsid";
+        break;
+    case ChildStep::ControllingTerminal:
+        call = "TIOCSCTTY";
+        break;
+    case ChildStep::StandardStreams:
+        call = "standard streams";
+        break;
+    case ChildStep::Exec:
+        break;
+    }
+    if (call)
+        return fail(ErrorKind::Io, ModelText::tr("无法创建本地 PTY"),
+                    std::string(call) + ": " + errno_text(failure.err));
+    return fail(ErrorKind::Io, ModelText::tr("无法启动系统默认 shell"), program + ": " + errno_text(failure.err));
+}
+
+// Ends the child after a failed step and tells the parent the reason.
+[[noreturn]] void abandon_child(int status_fd, ChildStep step)
+{
+    // errno is saved before write can change it.
+    const ChildFailure failure{step, errno};
+    (void)!write(status_fd, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent, which must not run
+    // or be flushed a second time here.
+    _exit(127);
+}
+
+[[noreturn]] void run_child(const ChildPlan& plan, int slave_fd, int status_fd)
 {
     // A blocked signal mask and ignored signals survive exec, so without this reset the shell
     // could start deaf to Ctrl+C or SIGTERM because of this program's own settings.
@@ -108,16 +187,30 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
         sigaction(sig, &dfl, nullptr);
+    // A program started without standard streams may have got a number from 0 to 2 for the pipe.
+    // The terminal takes those numbers below, so the pipe moves out of the way first.
+    if (status_fd <= STDERR_FILENO) {
+        const int moved = fcntl(status_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            abandon_child(status_fd, ChildStep::StandardStreams);
+        status_fd = moved;
+    }
+    // Only a session leader can take a controlling terminal, so setsid comes first.
+    if (setsid() < 0)
+        abandon_child(status_fd, ChildStep::Session);
+    if (ioctl(slave_fd, TIOCSCTTY, 0) != 0)
+        abandon_child(status_fd, ChildStep::ControllingTerminal);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // A copy made by dup2 survives exec. dup2 onto the same number does nothing, so there the
+        // close-on-exec flag is cleared by hand.
+        const int r = fd == slave_fd ? fcntl(fd, F_SETFD, 0) : dup2(slave_fd, fd);
+        if (r < 0)
+            abandon_child(status_fd, ChildStep::StandardStreams);
+    }
     if (!plan.home.empty())
         (void)!chdir(plan.home.c_str()); // stay in the current directory when HOME is gone
     execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    // errno is saved before write can change it. The parent receives these bytes as the reason
-    // exec failed.
-    const int err = errno;
-    (void)!write(status_fd, &err, sizeof err);
-    // _exit skips the atexit handlers and stdio buffers copied from the parent, which must not run
-    // or be flushed a second time here.
-    _exit(127);
+    abandon_child(status_fd, ChildStep::Exec);
 }
 
 } // namespace
@@ -140,7 +233,7 @@
         program = default_shell();
     const ChildPlan plan = make_plan(std::move(program), extra_env);
 
-    // The child reports a failed exec through this pipe; it closes on a successful exec.
+    // The child reports the step that failed through this pipe; it closes on a successful exec.
     int status_pipe[2];
     // O_CLOEXEC is what signals success: exec closes the child's write end without a byte written,
     // and the parent's read returns 0.
@@ -149,29 +242,28 @@
     UniqueFd status_read(status_pipe[0]);
     UniqueFd status_write(status_pipe[1]);
 
-    winsize ws = to_winsize(size);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    Result<PtyPair> pty = open_pty(size);
+    if (!pty)
+        return fail(pty.error());
+    const pid_t pid = fork();
     if (pid < 0)
-        return fail(ErrorKind::Io, ModelText::tr("无法创建本地 PTY"), "forkpty: " + errno_text(errno));
+        return fail(ErrorKind::Io, ModelText::tr("无法启动系统默认 shell"), "fork: " + errno_text(errno));
     if (pid == 0)
-        run_child(plan, status_write.get());
-
-    UniqueFd master_fd(master);
-    (void)fcntl(master, F_SETFD, FD_CLOEXEC);
-    // Writes must not block the transport loop (it has to see Close); the
-    // reader polls before it reads, so it does not mind either.
-    (void)fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        run_child(plan, pty->slave.get(), status_write.get());
+
+    // While the parent held the slave open, the master would never report that the shell's side has
+    // closed, and the reader would wait on after the shell has gone.
+    pty->slave.reset();
     // The parent's write end has to go before the read below; while it stayed open, a successful
     // exec would never produce end of file and spawn() would hang.
     status_write.reset();
-    PtyProcess process(pid, std::move(master_fd));
-    int child_errno = 0;
+    PtyProcess process(pid, std::move(pty->master));
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = ::read(status_read.get(), &child_errno, sizeof child_errno);
+        n = ::read(status_read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    // Bytes arrived, so exec failed and the child is on its way to _exit(127); the blocking wait
+    // Bytes arrived, so a step failed and the child is on its way to _exit(127); the blocking wait
     // is therefore short. Recording the status keeps the destructor of `process` from signalling a
     // pid that has been reaped.
     if (n > 0) {
@@ -179,7 +271,7 @@
         while (waitpid(pid, &ws_status, 0) < 0 && errno == EINTR) {
         }
         process.record(ws_status);
-        return fail(ErrorKind::Io, ModelText::tr("无法启动系统默认 shell"), plan.program + ": " + errno_text(child_errno));
+        return child_error(failure, plan.program);
     }
     return process;
 }
@@ -261,7 +353,7 @@
 {
     if (m_pid <= 0 || m_status)
         return;
-    // forkpty made the child a session and group leader: its group holds
+    // setsid made the child a session and group leader: its group holds
     // the shell and its foreground jobs.
     (void)::kill(-m_pid, SIGHUP);
     (void)::kill(m_pid, SIGHUP);
@@ -301,7 +393,7 @@
 
 bool PtyForeground::runs_program() const
 {
-    // The shell is its group's leader (forkpty made it a session leader) and
+    // The shell is its group's leader (setsid made it a session leader) and
     // hands the terminal to each job it runs in front.
     const pid_t group = tcgetpgrp(m_master.get());
     // tcgetpgrp returns -1 on failure, which the first test turns into false. At the prompt the
